Deadlines at the extremes misbehave in the system transport. A zero or negative deadline still begins a connection, and a huge one such as milliseconds::max() overflows the clock and can end the exchange at once. The first should fail as DeadlineExceeded without connecting, the second should leave ample time.

Get hands ExchangeWatch the sum of Clock::now() and deadline, and the constructor stores deadline exactly as it receives it. With milliseconds::max(), the conversion to the steady clock's finer unit overflows, which is undefined. On a nanosecond clock the product typically wraps to minus one millisecond, so the caller who asks for practically no limit gets a deadline that has already passed, and the exchange probably fails as DeadlineExceeded. A very large negative value overflows in the same way. At the other end, a deadline of 0 passes the StoppedAtOnce() check, because that reports a group that was already stopped. SystemHttpGet then starts, and whether the server sees a connection probably depends on how soon the watch's thread runs.

I bound the value once, in the constructor, between zero and 365 days. Get's sum is then safe, and StoppedExchange receives the same deadline that the watch keeps. Saturating to Clock::time_point::max() inside Get is the obvious alternative, but a wait until that point can overflow again when a condition variable converts it to another clock. A year is far beyond any real exchange, and the module's own 360 seconds is unaffected.

The test for a zero deadline comes after the StoppedAtOnce() check, so a group that is already stopped still gives Cancelled. It uses watch.Finish() with DeadlineExceeded as the fallback, which also ends the watch before returning and keeps Cancelled if the group stops in between. One visible side effect is that a negative deadline such as -5 ms is now passed to StoppedExchange as 0 ms, so the failure's words probably name 0. Likewise, anything above a year counts as a year.

A test should open the transport with a deadline of 0 against a listening server, and expect DeadlineExceeded and no accepted connection. On Windows, a second test should pass milliseconds::max() and expect the queued reply. Under the present lines the first result depends on timing and the second rests on the overflow. Under the new lines the first returns before SystemHttpGet, and the second runs with 365 days.

@@ -6,6 +6,8 @@
  */
 #include "extension/system_transport.h"
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
 #include <optional>
 
@@ -14,12 +16,17 @@
 
 namespace {
 
+// A longer deadline counts as this one. Added to the clock's time, a value near the largest that
+// milliseconds hold would overflow, and the deadline could lie in the past.
+constexpr std::chrono::milliseconds kLongestDeadline = std::chrono::hours(24 * 365);
+
 class SystemTransport final : public Transport {
 public:
+    // A negative deadline counts as zero: no time at all.
     SystemTransport(const std::string& baseUrl, std::chrono::milliseconds deadline,
                     ExchangeGroup* group)
         : baseUrl(baseUrl),
-          deadline(deadline),
+          deadline(std::clamp(deadline, std::chrono::milliseconds::zero(), kLongestDeadline)),
           group(group),
           address(ParseServiceAddress(baseUrl)) {}
 
@@ -43,12 +50,19 @@
             // is stopped, as it does the HTTP library's.
             platform::SystemHttpStop stop;
             // Declared after stop, so destroyed before it, because the callback holds a reference
-            // to stop. The deadline counts from this call, not from construction.
+            // to stop. The deadline counts from this call, not from construction; the constructor
+            // has bounded it, so the sum fits the clock.
             ExchangeWatch watch(
                 ExchangeWatch::Clock::now() + deadline, [&stop] { stop.Stop(); }, group);
             if (watch.StoppedAtOnce()) {
                 // Its object is going: not even a connection is begun.
                 return StoppedExchange(*watch.Finish(), deadline);
+            }
+            if (deadline == std::chrono::milliseconds::zero()) {
+                // No time was given: no connection is begun either, whether or not the watch's
+                // thread has seen the deadline pass.
+                return StoppedExchange(
+                    watch.Finish().value_or(platform::Failure::Code::DeadlineExceeded), deadline);
             }
             platform::Outcome<HttpReply> result = platform::SystemHttpGet(request, stop);
             // Asked before the result is used: a stopped exchange is reported with the watch's
